The shop table handle promises three things about writing that these tests leave unchecked. A text too long for its field is refused by setFieldWhole, with an error naming the field, but is cut to the field's width by setFieldFromString. Changes dropped with cancel(), on an existing record or a new one, never reach the table. The record count includes deleted records, unlike a walk over the table. Please cover these against the small test shop. Request numbers are written this way, so a silent cut or a leaked cancelled value would corrupt them unnoticed.

The TableHandle header makes promises that matter most when a write goes wrong. setFieldWhole refuses a text that is too long, setFieldFromString cuts it, cancel() drops the pending changes, and recordCount includes records marked deleted. The MOVIM walk at the first place I touch only counts visible rows: it expects four, and its comment says that five were written and one was deleted. Nothing there asks the handle for the number of records in the file. The refusal, the cut and the cancel need a case of their own.

For the count, the existing walk is the right place, because it already establishes the contrast. Once the loop has given 4, the same open handle should answer 5 from recordCount. If somebody later made recordCount skip deleted records, it would return 4 and the new expectation would fail, while the walk alone would still pass.

For the writes I use ECFMOVIM and its SOLICIT field, which the shop fixture declares, as far as I know, as six characters wide. Request numbers are where a cut does real harm, since a shortened number is still a plausible number. Given "0000429", setFieldWhole must throw a platform::Error whose message contains SOLICIT, and setFieldFromString must store "000042". Using one input for both calls makes the difference between them plain. I check only for the field name, without regard to case, because the exact wording belongs to the engine and pinning it here would make the test brittle.

The refusal needs a helper that returns an error's message. The test for handles without a data directory already has one, as the local lambda errorOf, which returns a fixed marker when nothing is thrown. That marker suits the new case too: "<nenhum erro>" does not contain SOLICIT, so a missing refusal fails the expectation. I could write another try block with ADD_FAILURE, but two versions of the same idea in one file would be worse. I therefore make the lambda a free function, ErrorOf, next to the other test helpers, and let its three present calls use it. Its body stays the same, so those comparisons against the expected text are as strict as before.

The cancel part covers both ways of starting a change. After the refusal the record is still being edited, so I put "000099" into SOLICIT and cancel. Then I insert a new record, give it "000098" and cancel that as well. The file should still hold 5 records. nextRequestNumber should still answer "000042", because the highest stored SOLICIT in the fixture is 000041. If the first cancel leaked, the answer would be "000100"; if only the second did, it would be "000099". One expectation therefore catches either failure, and the record count separately catches a blank record left behind by the insert.

I avoid assuming where the handle stands after a cancelled insert, since the header does not say. The test calls locate for coupon 000011 again before the last write. It also reads the final value through the SQL handle rather than from the current record. That shows what reached the file instead of what is left in a buffer, and the expected row is "000011|000042".

The order of the steps matters. The cut value "000042" is written last, because writing it earlier would raise the highest SOLICIT and change the nextRequestNumber answer that the cancel check relies on. With this order, the expected "000042" from nextRequestNumber comes from the untouched fixture, and the later "000042" in the row comes from the cut.

Nothing outside the tests has to change, because these expectations follow from behaviour the header already documents. The one point I take from the engine's contract is that a refused value leaves the edit open, so that a further set call and cancel() are accepted. The engine reports the problem at the set call and writes nothing, so this is probably safe, and the test pins it down from now on. I leave out setFieldWhole with trailing blanks, because the table handle's own header does not mention that case.

@@ -166,6 +166,17 @@
   return rows;
 }
 
+// Returns the error's message, or a fixed marker when nothing was thrown, so a missing error
+// fails the comparison.
+QString ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const platform::Error& e) {
+    return e.message();
+  }
+  return QStringLiteral("<nenhum erro>");
+}
+
 TEST_F(ShopTest, CouponLookupJoinsItemsHeaderClientAndSeller) {
   query_.setText(couponLookupText(kToday, "000010"));
   query_.open();
@@ -443,6 +454,8 @@
   for (movimento.first(); !movimento.eof(); movimento.next()) ++all;
   // Without the filter, four rows: five written, one deleted.
   EXPECT_EQ(all, 4);
+  // recordCount counts the deleted one too.
+  EXPECT_EQ(movimento.recordCount(), 5);
   movimento.close();
 
   TableHandle ecfmovim(ibdECFMOVIM());
@@ -503,6 +516,35 @@
   }
   EXPECT_FALSE(produtos.active());
   EXPECT_THROW(produtos.first(), platform::Error);
+}
+
+// A text too long is refused by setFieldWhole and cut by setFieldFromString;
+// what cancel() drops never reaches the table.
+TEST_F(ShopTest, TableHandleRefusesCutsAndCancels) {
+  TableHandle ecfmovim(ibdECFMOVIM());
+  ecfmovim.setDirectory(tmp_.path());
+  ecfmovim.open();
+  ASSERT_TRUE(ecfmovim.locate("CUPOM", "000011"));
+  ecfmovim.edit();
+  // One character more than SOLICIT holds; the error names the field.
+  const QString refusal = ErrorOf([&] { ecfmovim.setFieldWhole("SOLICIT", "0000429"); });
+  EXPECT_TRUE(refusal.contains("SOLICIT", Qt::CaseInsensitive)) << refusal.toStdString();
+  ecfmovim.setFieldFromString("SOLICIT", "000099");
+  ecfmovim.cancel();
+  ecfmovim.insert();
+  ecfmovim.setFieldFromString("SOLICIT", "000098");
+  ecfmovim.cancel();
+  // No record was added, and 000041 is still the highest SOLICIT.
+  EXPECT_EQ(ecfmovim.recordCount(), 5);
+  EXPECT_EQ(nextRequestNumber(query_), "000042");
+
+  ASSERT_TRUE(ecfmovim.locate("CUPOM", "000011"));
+  ecfmovim.edit();
+  ecfmovim.setFieldFromString("SOLICIT", "0000429");
+  ecfmovim.post();
+  query_.setText("SELECT CUPOM, SOLICIT FROM ECFMOVIM WHERE CUPOM='000011'");
+  query_.open();
+  EXPECT_EQ(ReadAll(query_, {"CUPOM", "SOLICIT"}), QStringList{"000011|000042"});
 }
 
 // The reference shop written by another engine.
@@ -682,24 +724,14 @@
   const QString before = QDir::currentPath();
   // The tables are in the current folder, yet no handle may fall back to it.
   QDir::setCurrent(tmp_.path());
-  // Returns the error's message, or a fixed marker when nothing was thrown, so a missing error
-  // fails the comparison.
-  const auto errorOf = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const platform::Error& e) {
-      return e.message();
-    }
-    return QStringLiteral("<nenhum erro>");
-  };
   TableHandle table(ibdVendedor());
   SqlHandle sql;
   sql.setText("SELECT * FROM VENDEDOR");
   // Opening, checking writability and running SQL all fail with exactly the text naming the
   // program folder's QxECF.ini.
-  EXPECT_EQ(errorOf([&] { table.open(); }), expected);
-  EXPECT_EQ(errorOf([&] { table.checkWritable(); }), expected);
-  EXPECT_EQ(errorOf([&] { sql.open(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { table.open(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { table.checkWritable(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { sql.open(); }), expected);
   EXPECT_FALSE(table.active());
   EXPECT_FALSE(sql.active());
   // Restored so later tests run from the original folder.
